The sort benchmarks only cover tables whose index keys are distinct or appear exactly twice. Descending keys are measured only in the "each twice" form, so distinct descending keys, the input on which the stated sort swaps most, are missing. Nothing shows how the cost moves as more entries share a key, up to a table with one key throughout. Please let the order of the keys and the number of entries per key vary independently in all three benchmarks, with readable argument names. The current inputs and their labels should stay available; benchmark names and argument lists may change.

The inputs of these benchmarks come from one enum, `Order`, which mixes two independent properties. One is the arrangement of the keys: ascending, shuffled or descending. The other is how many entries share a key, which is one or two. The enum has five values, so it covers five of the six combinations, and the missing one is distinct keys in descending order.

That missing combination matters for `BM_ExchangeSortAsStated`. Its inner loop swaps whenever `k[i] > k[j]`. On distinct descending keys the rest of the array stays descending after each pass of the outer loop, so every comparison leads to a swap. The only descending input today is `kTwiceDescending`, where equal keys do not swap, so the benchmark never runs the input with the most swaps.

Six entries show the difference. Today the descending input for n = 6 is 2 2 1 1 0 0. The stated sort makes 15 comparisons on it and 6 swaps, because each position swaps once for each smaller distinct key still to its right: 2 + 2 + 1 + 1 + 0 + 0. With one entry per key the input is 5 4 3 2 1 0, and all 15 comparisons swap. No value of the present enum produces that second array.

The second gap is the number of entries per key. Equal keys are the delicate part of `ExchangeSortOrder`: its contract says that they come out in the sort's own order among them, which is not their original order. An implementation probably does its extra work on groups of equal keys, so the size of those groups is the parameter most worth varying. At present it is 1 or 2, and any cost that grows with the group size would go unseen.

I could add more enum values, such as a distinct descending one and several for larger groups. That gets awkward quickly, because each group size needs three values, three names and three more conditions in `Keys`, which already tests for two enum values in two of its branches. Splitting the enum into an order and a number of copies is smaller, and `ArgsProduct` then builds the combinations by itself.

So `Order` shrinks to `kAscending`, `kShuffled` and `kDescending`, and `Keys` takes a `copies` parameter. The key before arranging becomes `i / copies`. With 1 copy that is `i`, and with 2 copies it is `i / 2`, which are the two expressions used now. The generator keeps its seed of 932 and the shuffle runs over an array of the same length, so the five existing inputs come out with the same keys as before.

For the group sizes I take 1, 2 and 64. The value 64 is a choice, not something a file format dictates: it is large enough to differ clearly from pairs, yet at n = 1,000,000 it still leaves 15,625 distinct keys, so the sort has real ordering work to do. At n = 100,000 it does not divide evenly, and the largest key then has 32 entries instead of 64. That is harmless for a benchmark, but the comment on `Keys` should say so.

The extreme case is one key throughout, which is simply `copies` equal to n. Ascending, shuffled and descending are the same array there, so putting it in the product would run the same input three times. I register it separately with `Args`, once per n. For the stated sort it is also a useful baseline, because no comparison swaps and the time is that of the comparisons alone.

The labels need some care, since they are what a person reads in the output. A small `Label` function builds them from the two properties. It gives "distinct" for 1 copy, "each twice" for 2 and "each 64 times" for 64, followed by the name of the order. For the five present inputs this yields the present texts, for example "each twice, descending". When `copies` reaches n, the order means nothing, so the label is just "one key throughout".

The argument lists grow from two numbers to three, and a name ending in /2/64/100000 is hard to read. `ArgNames` with order, copies and n makes each number identify itself. This changes the benchmark names, so a saved `--benchmark_filter` that spells out the arguments has to be adapted. The names would change anyway because of the third argument, so it is better to make them readable in the same step.

`WriteTable` needs the number of copies as well, both for the keys and for the file name. The name currently holds the order and n. If it stayed that way, two different tables would share one path. `BM_LoadStfTable` removes its file after the loop, so within one process they would follow each other safely, but two processes running different filters at once could overwrite each other's table. Putting `copies` in the name keeps the rule that each set of arguments has its own file.

The loader itself should accept the new tables. The header still carries n + 1 and n, each text still has 12 units, and the names still have the form "str_" plus the key. Tables with every key twice are loaded today, so repeated indices are evidently not meant to be rejected. If a larger group did fail, the existing `SkipWithError` would report it instead of producing a meaningless time.

The run gets longer, which is the price of this. `BM_ExchangeSortOrder` goes from 10 inputs to 20, `BM_LoadStfTable` from 5 to 10, and `BM_ExchangeSortAsStated` from 4 to 14. The last is the slow one, at 199,990,000 comparisons per iteration for n = 20,000, so I leave its sizes at 5,000 and 20,000 and leave ascending out of its product. Ascending keys never swap, and the input with one key throughout already shows that case.

There is no separate test for a benchmark program, but a few facts are worth checking by hand. `Keys(kDescending, 2, 6)` must still give 2 2 1 1 0 0, `Keys(kDescending, 1, 6)` must give 5 4 3 2 1 0, and `Keys(kAscending, 6, 6)` must give six zeros. Listing the benchmarks should show three named arguments on each one. The comment in the stated sort about swaps differing between orders also has to mention the copies, because the number of swaps now depends on both.

@@ -1,6 +1,8 @@
 // The reader's sort on the index orders tables come in: the exchange sort's
 // order found by ExchangeSortOrder, the whole LoadStfTable of such a table,
 // and, for scale, the exchange sort itself run as stated on small inputs.
+// Each benchmark takes three arguments: the order of the keys, how many
+// entries share each key, and the number of entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,67 +18,94 @@
 
 namespace {
 
-// Each order is built from the same seed, so every benchmark with one order and one n sees the
-// same keys.
-enum Order { kAscending, kShuffled, kTwice, kTwiceShuffled, kTwiceDescending };
+// How the keys stand before the sort. The shuffle always starts from the same seed, so every
+// benchmark with one order, one number of copies and one n sees the same keys.
+enum Order { kAscending, kShuffled, kDescending };
 // Indexed by Order, so this list must stay in the enum's order.
-const char* const kOrderNames[] = {"distinct, ascending", "distinct, shuffled", "each twice, ascending",
-                                   "each twice, shuffled", "each twice, descending"};
+const char* const kOrderNames[] = {"ascending", "shuffled", "descending"};
 
-// In the "each twice" orders the key is i / 2: n = 6 gives 0 0 1 1 2 2, and descending reverses
-// that to 2 2 1 1 0 0.
-std::vector<uint32_t> Keys(int order, int n) {
+// The number of entries that share a key runs from 1 (distinct keys) to n (one key throughout).
+// This one lies between: large groups of equal keys, but still many groups.
+const int kManyCopies = 64;
+
+// Before they are put in order, the keys are i / copies: n = 6 with 2 copies gives 0 0 1 1 2 2, and
+// descending reverses that to 2 2 1 1 0 0. Where copies does not divide n, the largest key has
+// fewer entries than the others.
+std::vector<uint32_t> Keys(int order, int copies, int n) {
     std::vector<uint32_t> keys(n);
     std::mt19937 random(932);
     for (int i = 0; i < n; ++i)
-        keys[i] = order == kAscending || order == kShuffled ? i : i / 2;
-    if (order == kShuffled || order == kTwiceShuffled)
+        keys[i] = i / copies;
+    if (order == kShuffled)
         std::shuffle(keys.begin(), keys.end(), random);
-    if (order == kTwiceDescending)
+    if (order == kDescending)
         std::reverse(keys.begin(), keys.end());
     return keys;
 }
 
+// What Keys gives for these arguments, in words: "each twice, descending".
+std::string Label(int order, int copies, int n) {
+    // With a single key every order is the same input.
+    if (copies >= n)
+        return "one key throughout";
+    std::string label = "each " + std::to_string(copies) + " times";
+    if (copies == 1)
+        label = "distinct";
+    else if (copies == 2)
+        label = "each twice";
+    return label + ", " + kOrderNames[order];
+}
+
 void BM_ExchangeSortOrder(benchmark::State& state) {
     const int order = static_cast<int>(state.range(0));
-    const int n = static_cast<int>(state.range(1));
+    const int copies = static_cast<int>(state.range(1));
+    const int n = static_cast<int>(state.range(2));
     // The keys are built once, outside the timed loop; only ExchangeSortOrder is timed.
-    std::vector<uint32_t> keys = Keys(order, n), result(n);
+    std::vector<uint32_t> keys = Keys(order, copies, n), result(n);
     for (auto _ : state) {
         ExchangeSortOrder(keys.data(), n, result.data());
         // Keeps the computed order from being optimised away.
         benchmark::DoNotOptimize(result.data());
     }
-    state.SetLabel(kOrderNames[order]);
+    state.SetLabel(Label(order, copies, n));
     // Counting keys per iteration lets the rates be compared between n = 100,000 and 1,000,000.
     state.SetItemsProcessed(state.iterations() * n);
 }
+// One key throughout stands outside the product, which would run it once for each order.
 BENCHMARK(BM_ExchangeSortOrder)
-    ->ArgsProduct({{kAscending, kShuffled, kTwice, kTwiceShuffled, kTwiceDescending}, {100000, 1000000}})
+    ->ArgNames({"order", "copies", "n"})
+    ->ArgsProduct({{kAscending, kShuffled, kDescending}, {1, 2, kManyCopies}, {100000, 1000000}})
+    ->Args({kAscending, 100000, 100000})
+    ->Args({kAscending, 1000000, 1000000})
     ->Unit(benchmark::kMillisecond);
 
 // The exchange sort as stated, for the growth of n^2/2 comparisons.
 void BM_ExchangeSortAsStated(benchmark::State& state) {
     const int order = static_cast<int>(state.range(0));
-    const int n = static_cast<int>(state.range(1));
-    std::vector<uint32_t> keys = Keys(order, n);
+    const int copies = static_cast<int>(state.range(1));
+    const int n = static_cast<int>(state.range(2));
+    std::vector<uint32_t> keys = Keys(order, copies, n);
     for (auto _ : state) {
         // Copies the keys on every iteration so each pass sorts the same unsorted input; the copy
         // falls inside the timing.
         std::vector<uint32_t> k = keys;
         // Every pair i < j is compared, n(n-1)/2 times whatever the order: 199,990,000 comparisons
-        // for n = 20,000. Only the number of swaps differs between orders, which is why only small
-        // n are run.
+        // for n = 20,000, which is why only small n are run. Only the number of swaps differs with
+        // the order and the copies: distinct descending keys swap at every comparison, one key
+        // throughout at none.
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j)
                 if (k[i] > k[j])
                     std::swap(k[i], k[j]);
         benchmark::DoNotOptimize(k.data());
     }
-    state.SetLabel(kOrderNames[order]);
+    state.SetLabel(Label(order, copies, n));
 }
 BENCHMARK(BM_ExchangeSortAsStated)
-    ->ArgsProduct({{kShuffled, kTwiceDescending}, {5000, 20000}})
+    ->ArgNames({"order", "copies", "n"})
+    ->ArgsProduct({{kShuffled, kDescending}, {1, 2, kManyCopies}, {5000, 20000}})
+    ->Args({kAscending, 5000, 5000})
+    ->Args({kAscending, 20000, 20000})
     ->Unit(benchmark::kMillisecond);
 
 // Little-endian, four bytes, as in the other table writers.
@@ -87,10 +116,10 @@
 
 // A table whose texts and names list the keys in the same order, as the
 // writer saves them; its path.
-std::string WriteTable(int order, int n) {
+std::string WriteTable(int order, int copies, int n) {
     // The texts and the names repeat the keys in the order Keys gives, so duplicates and
     // descending keys reach the loader as they are.
-    std::vector<uint32_t> keys = Keys(order, n);
+    std::vector<uint32_t> keys = Keys(order, copies, n);
     std::string file("\xCD\xAB\x00\x00\x01", 5);
     PutU32(file, n + 1);
     PutU32(file, n);
@@ -111,9 +140,10 @@
         PutU32(file, static_cast<uint32_t>(name.size()));
         file += name;
     }
-    // The order and n are in the name, so each argument pair writes its own file.
+    // All three arguments are in the name, so each set of them writes its own file.
     std::string path = (std::filesystem::temp_directory_path() /
-                        ("quill_sort_bench_" + std::to_string(order) + "_" + std::to_string(n) + ".stf"))
+                        ("quill_sort_bench_" + std::to_string(order) + "_" + std::to_string(copies) + "_" +
+                         std::to_string(n) + ".stf"))
                            .string();
     FILE* out = fopen(path.c_str(), "wb");
     fwrite(file.data(), 1, file.size(), out);
@@ -123,20 +153,23 @@
 
 void BM_LoadStfTable(benchmark::State& state) {
     const int order = static_cast<int>(state.range(0));
-    const int n = static_cast<int>(state.range(1));
+    const int copies = static_cast<int>(state.range(1));
+    const int n = static_cast<int>(state.range(2));
     // The table is written once before timing and removed afterwards; each iteration loads the
     // whole file again.
-    std::string path = WriteTable(order, n);
+    std::string path = WriteTable(order, copies, n);
     for (auto _ : state) {
         if (LoadStfTable(path.c_str()) != 0)
             state.SkipWithError("the table does not load");
     }
     remove(path.c_str());
-    state.SetLabel(kOrderNames[order]);
+    state.SetLabel(Label(order, copies, n));
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LoadStfTable)
-    ->ArgsProduct({{kAscending, kShuffled, kTwice, kTwiceShuffled, kTwiceDescending}, {200000}})
+    ->ArgNames({"order", "copies", "n"})
+    ->ArgsProduct({{kAscending, kShuffled, kDescending}, {1, 2, kManyCopies}, {200000}})
+    ->Args({kAscending, 200000, 200000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
